Some text editors save UTF-8 files with a byte order mark at the start. A game history saved that way is refused as broken and set aside, so the player sees no games. Read such a history like the same text without the mark.

ParseHistory takes the text line by line, strips a trailing '\r', and skips a line that is empty or whose first character is ';'. Anything else goes to ParseLine, and one refusal clears entries. If the file starts with the bytes EF BB BF, the first line begins with 0xEF instead of ';', so the opening comment is treated as a game and the whole text is refused. ReadForUpdate's own comment says what follows: a broken file goes aside and reads as no games. Losing the list over three invisible bytes is out of proportion, especially as the parser already forgives the "\r\n" endings that an editor can leave.

I want to remove the mark while parsing and not loosen ParseLine, because the mark belongs to the text as a whole and not to any game's fields. A small helper next to the other file-local functions can do the stripping, and the loop can apply it only when line.data() equals text.data(), which holds for the first line alone. It has to happen before the test for an empty line or a comment, since that test looks at the first character. Placing it after the '\r' removal also lets a first line holding just the mark and "\r\n" become empty and be skipped.

Take a text made of the mark, "; games\n" and "2026-12-17 10:01:36 3 2 1 245 0 finished\n". Today its first line fails the ';' test, ParseLine refuses it, and entries ends up empty. With the mark removed, the comment is skipped and the one game is read. If the mark sits directly before the game line, the date field is 13 bytes long today and is refused; afterwards it is the plain 10-byte date.

A mark on a later line stays an error, and so does a second mark right after the first, because just one is taken off at the very start. Tests should pin down the mark before a comment, before a game and alone in the text, plus the refusal on a later line. Nothing changes in what gets written, so the next append probably leaves a file without the mark.

@@ -77,6 +77,16 @@
     entry.bHelped = nHelped == 1;
     entry.end = fields[7] == EndWord(GameEnd::Finished) ? GameEnd::Finished : GameEnd::Stopped;
     return true;
+}
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one mark off the front of the text's first line. Left on, it would hide the ';' of a
+// comment or spoil the date of a game, and the whole history would be refused for it.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 // Reads the file under the lock the caller holds: a broken one goes aside, and reads as no games.
@@ -157,6 +167,8 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Lines ending in "\r\n" are accepted too; a '\r' left on would spoil the last field.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Only the first line begins where the text does; a mark on a later line is still refused.
+        if (line.data() == text.data()) line = WithoutByteOrderMark(line);
         if (line.empty() || line.front() == ';') continue;
         SHistoryEntry entry;
         if (!ParseLine(line, entry)) {
